The tests for the hand-driven event loop leave several promises of its interface unchecked, so a regression there would surface only as odd failures in tests that depend on the loop. Please cover these cases: handles are nonzero and distinct, also between threads that post at once; cancelling a finished post or handle 0 disturbs nothing; intervals below 1 ms count as 1 ms; callbacks can start timers, watches and posts; a watch runs again on a later firing and may cancel itself. Pending counts, run counts after a cancel, and each posting thread's order should be checked too.

The tests exist so that other tests can trust this loop as a stand-in for a real one. Its interface makes a number of promises: 0 is never a valid handle, timer intervals below 1 ms count as 1 ms, a watch runs each time its descriptor becomes readable, and callbacks may post, cancel themselves, and start timers or watches. The places I want to touch either discard the value that would prove such a promise or have no case for it.

The clearest example of a discarded value is in the cancellation test. It calls RunPending as a bare statement and then compares the trace with "a". The trace shows that the cancelled callbacks stayed silent, but not that the return value leaves them out. RunPending is documented to return how many calls ran, so a loop that counted a skipped call would return 2 or more and still pass today. With the result compared to 1, that mistake fails at once.

In the same place I check PendingCount just before the run. One post has already been cancelled there, while the first post and the one held in later are still queued, so the value is 2. This separates two kinds of cancellation: one that takes a post out of the queue before the run, and one that happens during the run. I expect the queue to shrink on Cancel because the file describes Cancel as removing posts.

The first test has a similar gap on a smaller scale. It checks that PendingCount is 0 after the run, which a function that always returned 0 would also satisfy. Checking for 2 before the run gives the later zero a meaning. The call that adds 'c' is not queued yet at that point, so 2 is the right number although the run then returns 3.

Handles need a case of their own. A single Cancel takes handles of posts, watches and timers, so a handle shared by two kinds would cancel the wrong thing. I create one of each, put the three handles in a std::set and expect a size of 3 and no 0 among them. A set expresses this more directly than three pairwise comparisons, and it needs only one more standard header.

The same case is a good place for stale handles. Once the post has run, its handle should be as unknown as any other unused number. I cancel it, cancel 0 as well, and expect one watch and one timer to remain. This matters because a variable initialised to 0 is the natural way to say that nothing is scheduled yet, and code that tidies up such a variable must not hit live work.

For short intervals I use both 0 and -5, since a clamp written only for zero would miss negative values. After AdvanceTime(3), each timer must have fired three times, at 1, 2 and 3 ms. Without the clamp, a timer of 0 would fall due again at the same instant, and AdvanceTime would probably never return. A negative one would move backwards. I keep the two counters separate so that a failure names the input that broke.

The case for work started in callbacks chains the three kinds together. A posted call starts a timer of 10 ms and a watch on descriptor 5, and the timer callback posts another call. I move the clock to 7 before the post runs, so the timer falls due at 17 and not at 10. Advancing by 9 reaches 16 and leaves the trace empty, and advancing by 1 more gives "t". A loop that measured from zero would already have fired at 10 and would fail the empty check.

The next step in that case shows that the ways of driving the loop stay separate. After the timer fires, the trace is "t" and not "tp", because the call it posted waits for RunPending. That run returns 1, and firing descriptor 5 completes "tpw". I considered starting a timer from inside a timer callback as well, but the interface does not say whether the new timer counts from the due time or from the end of the advance. Pinning that would turn a guess into a rule, so I leave it out.

The test on callbacks that cancel has a comment that calls the first watch self-cancelling, while the next line expects WatchCount to be 1 because that watch is still registered. The two contradict each other, and the check is the one that is right. I correct the comment and build on the surviving watch: firing descriptor 3 again must take watched from 1 to 2. That shows that a watch is not used up by a single firing, and also that repeating a cancel of an already removed watch does no harm.

Then I add a watch that really does cancel itself, on descriptor 5. It increments once and cancels its own handle, and I fire the descriptor twice. The expected values are 1 for once and 1 for WatchCount, the latter being the older watch. This is a delicate path for any implementation, because the callback's own entry disappears while the callback is still running. The handle variable has to be declared before the call so that the lambda can capture it by reference, which is the pattern the timer in this test most likely follows too.

The threaded test is the weakest of the present ones relative to its name. Each of its two posters makes 500 posts, every callback only increments ran, and the handles that Post returns are thrown away. Suppose the loop ran call 1 of poster 0 before call 0. Today ran still ends at 1000 and the test passes. With an expected index kept per poster, the first callback to arrive compares 0 with 1 and fails.

I check the order within each poster only, because the interleaving of two threads is up to the scheduler and any fixed expectation across them would be flaky. The index array is touched only inside callbacks, and those run on the driving thread, so it needs no lock. The lambdas have to capture t and i by value, since both loop variables change or go out of scope while the callbacks are still waiting. Each poster writes handles to its own vector, so the test brings in no data race of its own.

The handles are merged into a set only after the join, when no poster can still be writing to its vector. The set must then hold 1000 entries. A handle counter that two threads read at the same moment would hand out a duplicate and leave fewer, although a race like that shows up only with some probability in any single run. The existing checks all stay in place, and the opening comment gains the behaviours that the tests now cover, so that it still describes the whole suite.

@@ -3,10 +3,13 @@
  * posted calls in order, including calls posted while it runs, and returns how many ran. Cancel
  * removes posts, watches and timers, also from inside callbacks, and ignores unknown handles.
  * AdvanceTime fires each timer once for every period that fell due, in time order. Post may be
- * called from other threads while one thread drives the loop.
+ * called from other threads while one thread drives the loop, and keeps each thread's order.
+ * Handles are nonzero and distinct, a watch runs each time its descriptor fires, and callbacks
+ * may start new posts, watches and timers.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
     });
     loop.Post([&] { trace += 'b'; });
 
+    EXPECT_EQ(loop.PendingCount(), 2u);
     // The count of 3 includes 'c', which was posted during the run itself.
     EXPECT_EQ(loop.RunPending(), 3);
     EXPECT_EQ(trace, "abc");
@@ -52,12 +56,32 @@
     loop.Cancel(timer);
     loop.Cancel(12345); // unknown: ignored
 
-    loop.RunPending();
+    // dropped has left the queue already; the first post and later still wait.
+    EXPECT_EQ(loop.PendingCount(), 2u);
+    EXPECT_EQ(loop.RunPending(), 1); // later is cancelled before its turn and does not count
     loop.FireReadable(7);
     loop.AdvanceTime(100);
     EXPECT_EQ(trace, "a");
     EXPECT_EQ(loop.WatchCount(), 0u);
     EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
+TEST(ManualEventLoop, HandlesAreNonzeroAndDistinctAcrossKinds)
+{
+    ManualEventLoop loop;
+    const auto post = loop.Post([] {});
+    const auto watch = loop.WatchReadable(3, [] {});
+    const auto timer = loop.StartTimer(10, [] {});
+    const std::set<HidEventLoop::Handle> handles{post, watch, timer};
+    EXPECT_EQ(handles.size(), 3u);
+    EXPECT_EQ(handles.count(0), 0u);
+
+    // Once the post has run, its handle is as unknown as 0: neither may hit the watch or timer.
+    EXPECT_EQ(loop.RunPending(), 1);
+    loop.Cancel(post);
+    loop.Cancel(0);
+    EXPECT_EQ(loop.WatchCount(), 1u);
+    EXPECT_EQ(loop.TimerCount(), 1u);
 }
 
 TEST(ManualEventLoop, TimersFireAsOftenAsTheyFellDueInTimeOrder)
@@ -77,6 +101,40 @@
     EXPECT_EQ(trace, "ffSffSf");
 }
 
+TEST(ManualEventLoop, IntervalsBelowOneMillisecondCountAsOne)
+{
+    ManualEventLoop loop;
+    int zero = 0;
+    int negative = 0;
+    loop.StartTimer(0, [&] { ++zero; });
+    loop.StartTimer(-5, [&] { ++negative; });
+    loop.AdvanceTime(3);
+    EXPECT_EQ(zero, 3);
+    EXPECT_EQ(negative, 3);
+}
+
+TEST(ManualEventLoop, CallbacksMayStartNewWork)
+{
+    ManualEventLoop loop;
+    std::string trace;
+    loop.Post([&] {
+        loop.StartTimer(10, [&] {
+            trace += 't';
+            loop.Post([&] { trace += 'p'; });
+        });
+        loop.WatchReadable(5, [&] { trace += 'w'; });
+    });
+    loop.AdvanceTime(7); // the timer starts at 7, so it falls due at 17
+    EXPECT_EQ(loop.RunPending(), 1);
+    loop.AdvanceTime(9);
+    EXPECT_EQ(trace, "");
+    loop.AdvanceTime(1);
+    EXPECT_EQ(trace, "t"); // 'p' waits for RunPending
+    EXPECT_EQ(loop.RunPending(), 1);
+    loop.FireReadable(5);
+    EXPECT_EQ(trace, "tpw");
+}
+
 TEST(ManualEventLoop, CallbacksMayCancelThemselvesAndEachOther)
 {
     ManualEventLoop loop;
@@ -104,9 +162,21 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(watched, 1);
     EXPECT_EQ(loop.TimerCount(), 0u);
-    // The self-cancelling first watch stays registered; fd 4 had no watch, so firing it ran
-    // nothing.
+    // The first watch on fd 3 stays registered; fd 4 had no watch, so firing it ran nothing.
     EXPECT_EQ(loop.WatchCount(), 1u);
+    loop.FireReadable(3);
+    EXPECT_EQ(watched, 2);
+
+    int once = 0;
+    HidEventLoop::Handle self = 0;
+    self = loop.WatchReadable(5, [&] {
+        ++once;
+        loop.Cancel(self);
+    });
+    loop.FireReadable(5);
+    loop.FireReadable(5);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(loop.WatchCount(), 1u); // only the one on fd 3 is left
 }
 
 TEST(ManualEventLoop, PostIsSafeFromOtherThreads)
@@ -114,11 +184,16 @@
     ManualEventLoop loop;
     constexpr int kPerThread = 500;
     int ran = 0; // only the driving thread touches it
+    int nextIndex[2] = {0, 0}; // per poster, the call due next; driving thread only
+    std::vector<HidEventLoop::Handle> handles[2]; // each poster fills its own
     std::vector<std::thread> posters;
     for (int t = 0; t < 2; ++t)
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i)
-                loop.Post([&] { ++ran; });
+                handles[t].push_back(loop.Post([&, t, i] {
+                    ++ran;
+                    EXPECT_EQ(nextIndex[t]++, i);
+                }));
         });
     int total = 0;
     // The posters may not have posted everything yet, so the loop runs until the returned counts
@@ -128,6 +203,10 @@
     for (auto& poster : posters)
         poster.join();
     EXPECT_EQ(ran, 2 * kPerThread);
+    std::set<HidEventLoop::Handle> distinct;
+    for (const auto& own : handles)
+        distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), 2u * kPerThread);
 }
 
 } // namespace
